The engine tests only ever create cameras without a parent, so nothing checks that a camera attached to another entity views the world from the right place. Please cover a parented camera: moving the parent must shift both what CameraProject returns and what EntityInView reports, and the camera's own local position must add to the parent's. Cameras mounted on moving entities depend on this.

The camera() helper calls CreateCamera with a literal 0 for its parent parameter, so a camera made through it is always a root entity. For such a camera, local and world position are the same. A projection or visibility check that read the camera's local transform by mistake would still give correct answers. The two can only differ once the camera hangs under another entity, and the helper offers no way to set that up.

I give camera() a parent parameter that defaults to 0. Calls without an argument still pass 0 to the same command, so they create the same camera as today. Calling CreateCamera directly in the new test would also work, but it would repeat the signature string that the helper exists to hide. A second helper for parented cameras would differ from the first in one argument, which is not worth another name.

The new test puts a camera under a pivot, sets its viewport to 640 by 480 and places a target pivot at (0, 0, 10). With the parent at the origin, that point projects to x 320 and the target is in view. Asking both questions before anything moves matters, because Entity rebuilds its world transforms only when they are stale. The first answers probably fill that cached state, so the later ones also check that moving the parent invalidates its child.

With the parent at x 3, the target lies 3 to the camera's left at depth 10, which gives (-3 / 10 / 2 + 0.5) * 640 = 224. A camera that ignored its parent would still report 320. Under the present helper the camera would be a root, so moving the pivot could not affect it and the result would stay 320. With the parent at x 20, the target is 20 to the left while the half width at depth 10 is 10, so EntityInView must answer 0. I check only visibility there, because an off-screen projection adds nothing to the parent question. Finally the camera gets a local x of -20, which cancels the parent's 20, so the projection must return to 320 and the target must be seen again. That step separates adding the two positions from simply using the parent's.

All the moves pass 0 for the global argument of PositionEntity, so each position is relative to the entity's own parent. For the camera that is what makes the cancellation meaningful, while for the two root pivots it makes no difference. The projected values are compared with a tolerance of 1e-3 because they pass through float transforms, whereas the visibility answers are compared exactly. I leave rotation and scale of the parent out, since translation alone already tells local from world position and keeps the expected figures easy to work out by hand. The run must also end without an error, which confirms that CreateCamera accepts the pivot as a parent.

@@ -17,9 +17,10 @@
 namespace {
 
 // Must be called inside a runProgram body after open3D, as the other helpers here are. The result
-// is an integer handle, and tests that need the object itself pass it to object<Camera>.
-int camera() {
-    return command<int, int>("%CreateCamera%parent=0")(0);
+// is an integer handle, and tests that need the object itself pass it to object<Camera>. A parent
+// of 0 makes a camera without one.
+int camera(int parent = 0) {
+    return command<int, int>("%CreateCamera%parent=0")(parent);
 }
 
 void viewport(int c, int x, int y, int w, int h) {
@@ -179,6 +180,34 @@
     EXPECT_EQ(errorOf(d), "Entity is not a camera");
 }
 
+TEST_F(Engine3DTest, CamerasFollowTheirParent) {
+    auto d = runProgram([] {
+        open3D();
+        auto place = command<void, int, float, float, float, int>("PositionEntity%entity#x#y#z%global=0");
+        auto inView = command<int, int, int>("%EntityInView%entity%camera");
+        auto pivot = command<int, int>("%CreatePivot%parent=0");
+        const int parent = pivot(0);
+        const int c = camera(parent);
+        viewport(c, 0, 0, 640, 480);
+        const int target = pivot(0);
+        place(target, 0, 0, 10, 0);
+        EXPECT_NEAR(project(c, 0, 0, 10).x, 320, 1e-3);
+        EXPECT_EQ(inView(target, c), 1);
+        // Only the parent moves, yet the target is now 3 to the camera's left at depth 10:
+        // (-3 / 10 / 2 + 0.5) * 640 = 224.
+        place(parent, 3, 0, 0, 0);
+        EXPECT_NEAR(project(c, 0, 0, 10).x, 224, 1e-3);
+        // The half width at depth 10 is 10, so 20 to the side is out of view.
+        place(parent, 20, 0, 0, 0);
+        EXPECT_EQ(inView(target, c), 0);
+        // The camera's own position is relative to the parent: 20 - 20 is back at the origin.
+        place(c, -20, 0, 0, 0);
+        EXPECT_NEAR(project(c, 0, 0, 10).x, 320, 1e-3);
+        EXPECT_EQ(inView(target, c), 1);
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
 TEST_F(Engine3DTest, LightConeAnglesAreClamped) {
     auto d = runProgram([] {
         open3D();
